The scope model's tests check the trace that a received record produces, but not what the model tells its capture listeners. Capture history, recordings and the line decoder depend on that. Please cover it: a new capture should reach a registered listener once, with its samples, timing and settings, while zoom window data and captures received after unregistering should not reach it.

cls_DSO passes data out in two ways. One is through its own buffers and read-outs, which the acquisition tests here already use; the check on SignalSRate just before the zoom-in test is an example. The other is through AddCaptureListener, which hands a ScopeCapture and a CaptureOrigin to whoever registered. These tests have no listener, so a wrong decimation rate or a missing call on that second path could go unnoticed while the trace itself still looks right.

ScopeCaptureListener is an interface, so I need a small implementation that copies what it receives. I put it in the anonymous namespace beside the sine helper, because only this test needs it and the shared fakes can stay as they are. It keeps the captures and their origins in two vectors. Copying matters because the capture arrives by reference and the model promises nothing about its lifetime after the call. ScopeHistoryLeft has an empty default body, so the recorder does not override it.

The test works without a unit. Setters then store the requested value, so I can choose a vertical span index of 2, a trigger level of 0.5 and a slope of 0, and expect exactly those in the capture's settings. They all differ from the defaults in ScopeCaptureSettings, so a capture with unfilled settings fails. I use decimation 2 rather than full rate, because full-rate records are interpolated for display and their trigger instant may be refined, which would only blur what this test is about.

For the main example, the record holds 100 and -100 counts converted to volts, with trigger index 16. The listener should get the counts 100 and -100 back, since a capture stores the unit's counts and not volts. The trigger time is 16/78125, which is 0.0002048 s. One sample at decimation 2 lasts 1/39062.5 s, or 0.0000256 s, so TimeOf(1) should be -0.0001792 s. That last value also depends on windowStart being 0 for a new capture, so the test does not need a separate check for it. Today the same record could reach a listener with the wrong counts or time and no check here would fail; with the new test, either mistake does.

Two negative cases complete the contract. A record with isNewCapture false carries window data for a capture that already exists, so the listener must still hold one capture after it. Once RemoveCaptureListener has run, a further new capture must leave that number at one as well. I check the number separately after each step, so a failure tells which rule broke. The listener is unregistered before the ASSERT_EQ that can leave the test early, which respects the rule that listeners unregister before they are destroyed. I compare the origin with Live, because the same callback also serves loaded data and captures shown from the history.

@@ -58,6 +58,18 @@
         v[static_cast<std::size_t>(i)] = offset + amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
     return v;
 }
+
+// Keeps a copy of every capture the model announces, with its origin.
+struct RecordingCaptureListener : bw::ScopeCaptureListener {
+    std::vector<bw::ScopeCapture> captures;
+    std::vector<bw::CaptureOrigin> origins;
+
+    void ScopeCaptured(const bw::ScopeCapture& capture, bw::CaptureOrigin origin) override
+    {
+        captures.push_back(capture);
+        origins.push_back(origin);
+    }
+};
 
 } // namespace
 
@@ -398,6 +410,34 @@
     EXPECT_DOUBLE_EQ(dso.SignalSRate(), 39062.5);
 }
 
+TEST_F(ScopeFixture, CaptureListenersHearNewCapturesUntilTheyUnregister)
+{
+    RecordingCaptureListener listener;
+    dso.AddCaptureListener(&listener);
+    dso.SetVSpanIndex(2);
+    dso.SetTrigLevel(0.5);
+    dso.SetTrigSlope(0);
+    const double count = cls_DSO::kVoltsPerCount;
+    dso.UpdateScopeSamples({100 * count, -100 * count}, 2, true, 16, 0);
+    // Window data belong to a capture already announced, so the listener hears nothing new.
+    dso.UpdateScopeSamples({5 * count, 6 * count}, 2, false, 16, 1);
+    EXPECT_EQ(listener.captures.size(), 1u);
+    dso.RemoveCaptureListener(&listener);
+    dso.UpdateScopeSamples({7 * count, 8 * count}, 2, true, 0, 2);
+    ASSERT_EQ(listener.captures.size(), 1u);
+
+    EXPECT_EQ(listener.origins[0], bw::CaptureOrigin::Live);
+    const bw::ScopeCapture& capture = listener.captures[0];
+    EXPECT_EQ(capture.counts, std::vector<std::int16_t>({100, -100}));
+    EXPECT_EQ(capture.decimation, 2);
+    // The trigger lies 16/78125 s into the capture, and samples are 1/39062.5 s apart.
+    EXPECT_DOUBLE_EQ(capture.triggerTime, 0.0002048);
+    EXPECT_NEAR(capture.TimeOf(1), -0.0001792, 1e-12);
+    EXPECT_EQ(capture.settings.vSpanIndex, 2);
+    EXPECT_EQ(capture.settings.trigLevel, 0.5);
+    EXPECT_EQ(capture.settings.trigSlope, 0);
+}
+
 TEST_F(ScopeFixture, ZoomInPicksTheSpansThatHoldTheRectangle)
 {
     // The rectangle is 0.0013 s wide, which fits index 1 (0.002 s). XPos centres it: (0.001 +
